On a touch screen, a second finger disturbs the game, which has only one pointer. Its movement drags the pointer away, and its release ends the first finger's press or the overlay's hold. The first finger down should be the pointer until it lifts. Other fingers should be ignored meanwhile, on the game and on overlay buttons, and should count only after touching again.

The game has a single pointer. `QueueDown`, `QueueMove` and `QueueUp` take just a position, so nothing after them can tell one finger from another. The event loop is therefore the last place where fingers can be told apart, and it does not do so. The finger branch queues whatever arrives based on `event.type` alone, and any `SDL_FINGERUP` during an overlay press sets `overlayHeld` to false, whichever finger sent it.

Take finger 1 resting at x 0.2 of the window while finger 2 touches at 0.8, moves to 0.9 and lifts. At present the game gets a second `QueueDown`, a `QueueMove` to 0.9 and a `QueueUp`, although finger 1 has not moved. The overlay case is just as wrong. If finger 1's press was taken by an ad screen and finger 2 taps, finger 2's release clears `overlayHeld`. Finger 1's later motion and release then reach the game, which is what the comment on `overlayHeld` says must not happen. With the new check, finger 2's events are dropped in both examples, and only finger 1's own release ends the gesture.

I keep the press event of the followed finger in an optional called `pointerFinger`, next to `overlayHeld`, because a gesture lasts over many passes of the frame loop. The event already carries `touchId` and `fingerId`, and I compare both, since a finger id is only meant to identify a finger within its own touch device. Checking for the finger only where `overlayHeld` is cleared would fix the overlay case but would still let the pointer jump during play, so the choice of finger has to cover every finger event.

The check goes at the top of the polling loop, ahead of the inspector. `ProcessEvent` returns true when a visible inspector takes an event, and the loop then skips the rest. If it ever took the release of the followed finger and the bookkeeping came later, `pointerFinger` would stay set and further touches would be ignored. The cost is that the inspector no longer receives events from extra fingers, which should not matter for windows driven by one pointer. This does rely on SDL delivering a release for each press, which is worth confirming on a real touch screen.

When the followed finger lifts while another is still down, the other does not take over. Its motion arrives with `pointerFinger` empty and is dropped, because promoting it would give the game a move without a press. A second finger also can no longer press an overlay button while the first is down, which is consistent with having one pointer. A single finger behaves as before, and mouse events skip the check. A test that pushes finger events should pin down the interleaved press, the overlay hold with a second tap, and a fresh touch being accepted after the first finger lifts.

@@ -252,6 +252,9 @@
       // True from a press the overlay took until its release. Meanwhile moves and the release are
       // kept from the game, which would otherwise see the end of a gesture it never saw begin.
       bool overlayHeld = false;
+      // The press of the finger that acts as the game's one pointer, kept from its touch until it
+      // lifts; empty while no finger is followed.
+      std::optional<SDL_TouchFingerEvent> pointerFinger;
 
 #if LANCER_HAVE_IMGUI
       std::string inspectorError;
@@ -315,6 +318,20 @@
         bool takeScreenshot = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+          if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
+              event.type == SDL_FINGERUP) {
+            // The first finger to touch is followed until it lifts. Events of any other finger are
+            // dropped, as they would move the pointer away or end a press that is still held. A
+            // finger left on the screen does not take over; it has to touch again. This comes ahead
+            // of the inspector so that a release the inspector takes still ends the following.
+            const SDL_TouchFingerEvent& touch = event.tfinger;
+            if (event.type == SDL_FINGERDOWN && !pointerFinger) pointerFinger = touch;
+            // A finger's id tells it apart only within its own touch device.
+            const bool followed = pointerFinger && pointerFinger->touchId == touch.touchId &&
+                                  pointerFinger->fingerId == touch.fingerId;
+            if (!followed) continue;
+            if (event.type == SDL_FINGERUP) pointerFinger.reset();
+          }
 #if LANCER_HAVE_IMGUI
           // An event the inspector takes goes no further, neither to the overlay nor to the game.
           if (inspector && inspector->ProcessEvent(event)) continue;
@@ -363,6 +380,7 @@
                 if (event.type == SDL_FINGERUP) overlayHeld = false;
                 break;
               }
+              // Only the followed finger gets this far, so these never mix the gestures of two.
               if (event.type == SDL_FINGERDOWN) input.QueueDown(at);
               if (event.type == SDL_FINGERMOTION) input.QueueMove(at);
               if (event.type == SDL_FINGERUP) input.QueueUp(at);
